Check the constant game tables at build time. Today several mistakes in the rows compile cleanly and appear only in the running game: an item without a description, a swapped English and Korean text, a type listed twice, or a daily reward list of the wrong length, which is even read past its end. The build should stop with a clear message in these cases. It should also stop when a soldier, item or shop text has no row, a soldier or monster lacks a base figure, a text loses its number placeholder, or a field boss starts outside its wander area. Loaded values must stay as they are.

The comments around these tables read like a list of traps. One says that a swapped English and Korean pair compiles and shows up only on screen. Another says that an item without a text row has no description in either language. A third says that a daily list of the wrong length is read past its end or partly ignored. The comment on dataLoad adds that two rows with the same type silently collapse into one. Each of these is a rule that a person has to remember, although the compiler already has everything it needs to check it.

The cause is the same in all of these cases. The rows are constexpr, but nothing evaluates them before dataLoad copies them into the maps, and that copying only assigns by key. A missing row, a duplicate row or a row in the wrong order is valid input for such a loop, so nothing complains.

The daily list shows the worst outcome. Suppose someone shortens kDailyDiamonds to 20, 40, 60, 80, 100, 120. The present loop still runs day from 1 to 7 and reads kDailyDiamonds[6], which is past the end of a six-entry array, so day 7 gets an undefined amount. With a length check, std::size gives 6, kDailySlots is 7, and the build stops with a message about the daily rewards. An eighth entry, which the loop ignores today, fails the same comparison.

The obvious alternative for the lengths is to declare the array as int[7]. That rejects an eighth entry, but it accepts six and fills the last with 0, so day 7 would pay nothing. I therefore leave the array unsized and compare its length with a named constant. The loop in dataLoad uses the same constant, so the number 7 no longer stands in two places that can drift apart.

The card counts get the same treatment with kTopCardLevel, which is 20. There is one more rule here: level 20 holds 0 because it is the top level, and code that compares a card count with this figure has to treat that level separately. A 0 at a lower level would probably look like a second top level to such code, so OnlyLastIsZero requires 0 in the last entry and in no other. With the present list, level 1 still loads 5, level 10 still loads 1000 and level 20 still loads 0.

I considered checking in dataLoad at run time, either by throwing or by refusing to load. That moves the failure from a wrong label to a broken start, and it still happens in the running game. A unit test would catch the mistakes earlier, but only once the tests are run. Since all the data is constant, a static_assert is the earliest place and costs nothing at run time.

For completeness I need every value of an enumeration, and I do not want to type those values a second time. Enums.h defines each enumeration through a list macro and keeps the macro available for further expansion. Expanding FM_SOLDIER_TYPE_VALUES, FM_BUFF_TYPE_VALUES and FM_SHOP_TYPE_VALUES into arrays gives me all the values. A BuffType added there later then fails the build until it has a row in kBuffs and one in kBuffTexts.

Not every enumerator should have a row in every list. SoldierType also contains SoldierBuy and none, which are not graded soldiers, and ShopType mixes plain labels with priced offers that begin at 1001. CoversOnly therefore takes a predicate, requires exactly one row for an accepted value and requires none for the others. A price row for a label such as Close is rejected along with a missing offer. Counting to exactly one also catches duplicates, so these lists need no separate uniqueness check.

For their keys, the monsters, field bosses, quests, stages and coupons only get the uniqueness check, through AllDistinct and a pointer to the key member. The coupon key needs care, because comparing two const char pointers compares addresses, not text, and is not even a dependable constant expression for string literals. The SameKey overload for const char* compares the characters through std::string_view, while the template handles enumerations and ints.

The swapped language pair is the most interesting rule, because both members have the same type. A Korean text contains Hangul and an English one does not, so the check looks at the bytes. In UTF-8 the Hangul syllables run from U+AC00 to U+D7A3 and start with a byte from 0xEA to 0xED, and continuation bytes never reach that range. The English Dagger text contains zero-width spaces, which start with 0xE2, so a simple test for plain ASCII would reject a correct row. The check does assume that ordinary string literals are encoded as UTF-8, which the Korean labels probably need anyway.

Take the StartStage row as an example. If its two texts are swapped today, the English map receives "시작 스테이지 {0} 증가" and the Korean map receives "Start stage {0} increments", and nothing notices. Under the new rule HasHangul returns true for the english member, so LanguagesInPlace is false and the build stops. The row as it stands gives false for the English text and true for the Korean one, so it passes and loads the same strings as before.

The {0} placeholder needs two forms. Every item text must contain it in both languages, because a number is always inserted there. Shop texts are mixed, since most are plain labels, so the rule there is only that the two languages agree. The remaining figure checks are modest. In a row with too few numbers, the omitted members become 0, so a monster could end up with a movement speed of 0. Soldiers and monsters therefore need positive base figures, and stack figures belong to the first grade of a class.

The field boss check has one trap. The start point must lie between the two bounds of each axis, but the bounds are not always in ascending order: Poison has its Y bounds reversed, with the larger number first. A plain randY1 <= originY && originY <= randY2 would reject that valid row. Reordering the bounds would change loaded values for no benefit, so IsBetween takes the smaller and the larger of the two before comparing.

No public member changes, and dataLoad still fills the same keys with the same values in the same order. The game managers, the content builders and the test fixtures that call it therefore need no adaptation. The static_asserts are themselves the test of the rules. A runtime test is still useful for the copying: it should pin that the English and Korean item maps have the same keys, that day 7 pays 200 and that card level 20 holds 0. The comments that describe silent failures also have to change, because they would otherwise warn about mistakes that no longer compile.

@@ -4,11 +4,16 @@
  * code. dataLoad must run before the tables are read: its first call does the copying and later
  * calls return at once. LoadTexts fills a Korean and an English map for both the shop and the item
  * descriptions, and SetLanguage only redirects two pointers between them. To change a figure, edit
- * its row.
+ * its row. The static_asserts next to and below the lists stop the build when a row breaks one of
+ * their rules, for example when an item has no text or a type is listed twice.
  */
 #include "game/data/TableData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace fm {
 
@@ -118,8 +123,8 @@
     int diamonds;
 };
 
-// English comes before Korean, and both are plain character pointers, so a swapped pair compiles
-// and shows up only on screen.
+// English comes before Korean. Both are plain character pointers, so their types do not reveal a
+// swapped pair; LanguagesInPlace below looks at the letters instead and stops the build.
 template <typename E> struct TextRow {
     E type;
     const char* english;
@@ -163,7 +168,7 @@
 
 // The last number is the highest level, and 0 there means no limit rather than no levels: Shoes
 // stops at 30 and DefenceTower at 8, while Coin can go on rising. An item added here also needs a
-// row in kBuffTexts, or its description will be missing in both languages.
+// row in kBuffTexts; the build stops until each BuffType has exactly one row in both lists.
 constexpr BuffRow kBuffs[] = {
     {BuffType::Coin, 1, 0, 0},
     {BuffType::Sword, 1, 0, 0},
@@ -228,15 +233,25 @@
     {FieldBossType::Poison, 30000, 40, ResourceType::Diamond, 10, 13, 19, -17, -23, 16, -20},
 };
 
-// One amount per day, first to seventh. dataLoad reads exactly seven entries, so a shorter list
-// would be read past its end and an eighth entry would be ignored.
+// The number of days in one round of daily rewards.
+constexpr int kDailySlots = 7;
+
+// One amount per day, first to seventh. The array has no written size on purpose: with one, a list
+// that is too short would be filled up with zeros instead of failing the check below.
 constexpr int kDailyDiamonds[] = {20, 40, 60, 80, 100, 120, 200};
+static_assert(std::size(kDailyDiamonds) == std::size_t{kDailySlots},
+              "kDailyDiamonds needs one amount for each daily slot");
+
+// The highest card level.
+constexpr int kTopCardLevel = 20;
 
 // Entry level - 1 belongs to a card level, so level 1 has 5 and level 10 has 1000. Level 20 is the
 // top card level and has 0, so code that compares a card count with this figure must treat that
-// level separately. dataLoad reads exactly 20 entries.
+// level separately.
 constexpr int kCardsPerLevel[] = {5,    15,   30,   50,   70,   100,  150,  250,  500,  1000,
                                   1500, 2000, 2500, 3000, 4000, 5000, 6000, 7000, 8000, 0};
+static_assert(std::size(kCardsPerLevel) == std::size_t{kTopCardLevel},
+              "kCardsPerLevel needs one count for each card level");
 
 // The numbers are raw monster values that the compiler does not check against MonsterType, so each
 // needs a matching row in kEnemies. A repeated value means several of the same monster: stage 2
@@ -310,8 +325,8 @@
     {ShopType::GameSpeed20, "increase x2 gamespeed", "게임 속도 2배 증가"},
 };
 
-// Each text has a {0} where a number goes, in both languages; keep it when rewording, or the
-// number has no place to appear. A % sign after it belongs to the text, not to the number.
+// Each text has a {0} where a number goes, in both languages; a text that loses it when reworded
+// stops the build. A % sign after it belongs to the text, not to the number.
 constexpr TextRow<BuffType> kBuffTexts[] = {
     {BuffType::Coin, "{0}% increase in silver acquisition", "실버 획등량 {0}% 증가"},
     {BuffType::Sword, "All damage increased by {0}%", "전체 공격력 {0}% 증가"},
@@ -332,10 +347,193 @@
     {BuffType::StartStage, "Start stage {0} increments", "시작 스테이지 {0} 증가"},
 };
 
+// From here to the end of the namespace the rows are checked while the file compiles; nothing in
+// this part is needed at run time. A broken rule stops the build with its message.
+//
+// The three arrays hold every value of the enumerations whose lists have to be complete. They are
+// expanded from the list macros in Enums.h, so a value added there is asked for here as well.
+#define FM_SOLDIER_ENTRY(name, number) SoldierType::name,
+#define FM_BUFF_ENTRY(name, number) BuffType::name,
+#define FM_SHOP_ENTRY(name, number) ShopType::name,
+constexpr SoldierType kAllSoldierTypes[] = {FM_SOLDIER_TYPE_VALUES(FM_SOLDIER_ENTRY)};
+constexpr BuffType kAllBuffTypes[] = {FM_BUFF_TYPE_VALUES(FM_BUFF_ENTRY)};
+constexpr ShopType kAllShopTypes[] = {FM_SHOP_TYPE_VALUES(FM_SHOP_ENTRY)};
+#undef FM_SOLDIER_ENTRY
+#undef FM_BUFF_ENTRY
+#undef FM_SHOP_ENTRY
+
+// The lowest ShopType value that names an offer with a price; the values below it key plain labels.
+constexpr int kFirstOffer = 1001;
+
+// How many rows of a list carry the given type.
+template <typename Row, std::size_t N, typename E> constexpr int CountRows(const Row (&rows)[N], E type) {
+    int count = 0;
+    for (const Row& r : rows) {
+        if (r.type == type) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when each value that wanted accepts has exactly one row and each other value has none.
+template <typename Row, std::size_t N, typename E, std::size_t M, typename Wanted>
+constexpr bool CoversOnly(const Row (&rows)[N], const E (&types)[M], Wanted wanted) {
+    for (const E type : types) {
+        if (CountRows(rows, type) != (wanted(type) ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each value has exactly one row.
+template <typename Row, std::size_t N, typename E, std::size_t M>
+constexpr bool Covers(const Row (&rows)[N], const E (&types)[M]) {
+    return CoversOnly(rows, types, [](E) { return true; });
+}
+
+template <typename T> constexpr bool SameKey(T a, T b) {
+    return a == b;
+}
+
+// Text keys are compared by their characters; == on the pointers would compare addresses.
+constexpr bool SameKey(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// True when no two rows hold the same value in the given member.
+template <typename Row, std::size_t N, typename T>
+constexpr bool AllDistinct(const Row (&rows)[N], T Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameKey(rows[i].*key, rows[j].*key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N, typename Check>
+constexpr bool AllRows(const Row (&rows)[N], Check check) {
+    for (const Row& r : rows) {
+        if (!check(r)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// SoldierBuy and none are the two values without a class and a grade.
+constexpr bool IsGraded(SoldierType type) {
+    return type != SoldierType::SoldierBuy && type != SoldierType::none;
+}
+
+constexpr bool IsOffer(ShopType type) {
+    return Key(type) >= kFirstOffer;
+}
+
+// A row with too few numbers still compiles and leaves its last members at 0, so the figures that
+// a fighter cannot do without have to be positive.
+constexpr bool HasSoldierFigures(const SoldierRow& r) {
+    return r.hp > 0 && r.damage > 0 && r.price > 0 && r.atkSpd > 0;
+}
+
+constexpr bool HasEnemyFigures(const EnemyRow& r) {
+    return r.hp > 0 && r.dam > 0 && r.atkSpd > 0 && r.mvSpd > 0;
+}
+
+// The remainder by 1000 is the grade. Grade 1 carries the stack figures of its class and the other
+// grades carry none.
+constexpr bool HasFittingStack(const SoldierRow& r) {
+    if (Key(r.type) % 1000 == 1) {
+        return r.stack >= 1 && r.maxStack >= r.stack;
+    }
+    return r.stack == 0 && r.maxStack == 0;
+}
+
+// The bounds may come in either order: Poison has the larger Y bound first.
+constexpr bool IsBetween(int value, int bound1, int bound2) {
+    return std::min(bound1, bound2) <= value && value <= std::max(bound1, bound2);
+}
+
+constexpr bool StartsInWanderArea(const FieldBossRow& r) {
+    return IsBetween(r.originX, r.randX1, r.randX2) && IsBetween(r.originY, r.randY1, r.randY2);
+}
+
+// A count of 0 marks the top card level, so it may stand in the last entry only and has to be there.
+template <std::size_t N> constexpr bool OnlyLastIsZero(const int (&counts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((counts[i] == 0) != (i == N - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In UTF-8 the Hangul syllables, U+AC00 to U+D7A3, start with a byte from 0xEA to 0xED. No
+// continuation byte lies in that range, and the zero-width spaces of the Dagger text start with 0xE2.
+constexpr bool HasHangul(std::string_view text) {
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0xEA && byte <= 0xED) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename E> constexpr bool LanguagesInPlace(const TextRow<E>& r) {
+    return !HasHangul(r.english) && HasHangul(r.korean);
+}
+
+constexpr bool HasNumberSlot(std::string_view text) {
+    return text.find("{0}") != std::string_view::npos;
+}
+
+// Most shop texts are plain labels without a number, so the two languages only have to agree.
+constexpr bool ShopSlotsAgree(const TextRow<ShopType>& r) {
+    return HasNumberSlot(r.english) == HasNumberSlot(r.korean);
+}
+
+constexpr bool BuffSlotsPresent(const TextRow<BuffType>& r) {
+    return HasNumberSlot(r.english) && HasNumberSlot(r.korean);
+}
+
+static_assert(CoversOnly(kSoldiers, kAllSoldierTypes, IsGraded),
+              "kSoldiers needs exactly one row for each graded SoldierType and none for the others");
+static_assert(AllRows(kSoldiers, HasSoldierFigures), "a row of kSoldiers lacks a base figure");
+static_assert(AllRows(kSoldiers, HasFittingStack),
+              "in kSoldiers the first grade of a class, and no other, has stack figures");
+
+static_assert(Covers(kBuffs, kAllBuffTypes), "kBuffs needs exactly one row for each BuffType");
+static_assert(Covers(kBuffTexts, kAllBuffTypes), "kBuffTexts needs exactly one row for each BuffType");
+static_assert(AllRows(kBuffTexts, LanguagesInPlace<BuffType>),
+              "a row of kBuffTexts does not have English first and Korean second");
+static_assert(AllRows(kBuffTexts, BuffSlotsPresent), "a text in kBuffTexts has no {0}");
+
+static_assert(CoversOnly(kShops, kAllShopTypes, IsOffer),
+              "kShops needs exactly one row for each offer and none for a plain label");
+static_assert(Covers(kShopTexts, kAllShopTypes), "kShopTexts needs exactly one row for each ShopType");
+static_assert(AllRows(kShopTexts, LanguagesInPlace<ShopType>),
+              "a row of kShopTexts does not have English first and Korean second");
+static_assert(AllRows(kShopTexts, ShopSlotsAgree), "a row of kShopTexts has {0} in one language only");
+
+static_assert(AllDistinct(kEnemies, &EnemyRow::type), "kEnemies lists a monster twice");
+static_assert(AllRows(kEnemies, HasEnemyFigures), "a row of kEnemies lacks a base figure");
+static_assert(AllDistinct(kFieldBosses, &FieldBossRow::type), "kFieldBosses lists a boss twice");
+static_assert(AllRows(kFieldBosses, StartsInWanderArea), "a field boss starts outside its wander area");
+
+static_assert(AllDistinct(kStageMonsters, &StageRow::stage), "kStageMonsters lists a stage twice");
+static_assert(AllDistinct(kQuests, &QuestRow::type), "kQuests lists a quest twice");
+static_assert(AllDistinct(kCoupons, &CouponRow::code), "kCoupons lists a code twice");
+static_assert(OnlyLastIsZero(kCardsPerLevel), "kCardsPerLevel has 0 for the top card level only");
+
 } // namespace
 
-// Fills every table from the rows above. Entries are assigned by key, so if two rows of a list
-// share a type, the later one silently replaces the earlier.
+// Fills every table from the rows above. Entries are assigned by key, and the checks above let no
+// two rows of a list share a key, so no row replaces another.
 void TableData::dataLoad() {
     // A second load would also put the descriptions back to English, undoing a language chosen
     // since the first.
@@ -345,7 +543,7 @@
     // The figures of the base at level 1.
     martData = TableMart{.level = 1, .hp = 10, .population = 1, .damage = 2, .price = 50, .startGold = 50};
 
-    for (int day = 1; day <= 7; ++day) {
+    for (int day = 1; day <= kDailySlots; ++day) {
         // Days count from 1 and the array from 0: day 1 takes entry 0, which is 20, and day 7
         // takes entry 6, which is 200.
         dailyRewardDic[day] = DailyRewardData{
@@ -393,9 +591,9 @@
         stageEnemy[r.stage] = r.monsters;
     }
 
-    // The bounds match the 20 entries of kCardsPerLevel; change both together when the highest
-    // card level moves.
-    for (int level = 1; level <= 20; ++level) {
+    // kCardsPerLevel has exactly one entry for each of these levels, which is checked where it is
+    // defined.
+    for (int level = 1; level <= kTopCardLevel; ++level) {
         soldierLevel[level] = kCardsPerLevel[level - 1];
     }
 
